The wall layout in CollideRect is hard to follow and easy to break. The edges live in one-letter floats, and each wall's position, size and offset sit in separate lists that must keep the same order. The offsets are written for a thickness of 2, so changing that thickness alone pushes the walls into the rectangle or leaves a gap.

Please make the layout readable, with everything about one wall stated together and the offset following from the thickness. The walls and sprites must end up exactly where they do today.

Adjust measures the rectangle, scales its corners by the canvas scale and then works out four walls. The arithmetic is right, but it is spread over six floats named g, h, w, v, c and d and three arrays, positions, sizes and offsets. A wall exists only as an index shared by those arrays. To check the top wall I have to find the third entry of each array and then look up what d and v stand for. Swapping two entries in one array compiles and silently puts a box on the wrong side of its edge.

The second weakness is the relation between kThickness and offsets. The sizes use the constant, while the offsets spell out half of it as 1 and -1, and the comment warns that a new thickness needs new offsets. A constant that cannot be changed without also editing a table further down is a trap. The code already knows the rule, half the thickness outwards, so it can compute the offset.

I keep the measuring in Adjust, because it depends on the component's rectangle and the canvas, and store the result in a small struct with left, right, top and bottom. A free function in the anonymous namespace, FitWalls, takes those edges and the two extra lengths and returns four records, each holding position, size and offset. It reads nothing from the scene, so the geometry can be read without the reparenting around it. Each row of its result describes one whole wall, in the order left, right, top, bottom that the colliders already use.

Renaming the floats alone would be smaller, but the three parallel arrays would remain. A private member function would need a declaration in the class, and this calculation needs nothing from the object beyond extraWidth and extraHeight. I also leave the canvas measurement as it is instead of asking the rectangle for its world corners. That would change which transforms count towards the result, and this work should not move any wall.

An example pins the numbers. Take a rectangle from -540 to 540 across and -960 to 960 up, at a canvas scale of 0.01, with both extras at 0. The present lines give g = -5.4, w = 5.4, h = -9.6 and v = 9.6. The left wall is therefore positioned at (-5.4, 0) with size (2, 19.2) and offset (-1, 0), and it covers -7.4 to -5.4 across. The new lines give left = -5.4 and top = 9.6, and half of kThickness is 1, so the left wall gets the same position, size and offset.

The difference shows once kThickness becomes 3. With the present lines the left wall is 3 wide but still offset by -1, so it covers -7.9 to -4.9 and reaches 0.5 into the rectangle. With the offset computed it becomes -1.5, and the wall covers -8.4 to -5.4, with its inner face on the edge. A thinner wall has the opposite fault today: at thickness 1 the left wall covers -6.9 to -5.9, which leaves a gap of 0.5. The computed offset closes that gap too.

The thickness is still not entirely free. The sprites sit on child objects that the templates place at the collider's offset, and the extra lengths that close the corners are template values as well. This code sets only the sprites' size, so a new thickness still needs the templates looked at again. I say so in the comment above FitWalls, replacing the old warning about the offsets, so that nobody takes the constant for the only thing to change.

The order of operations in the loop matters, and I leave it alone. Each wall is taken out of its parent, given scale one, sized, offset and positioned in world units, and then put back without moving. Only the source of the values changes, from three arrays to one record. The check that a collider is present and the test for a missing sprite keep their places, so in Release a wall that fails its check is still skipped and the others are still fitted. I also keep the grouping of the floating-point expressions, with the extent computed before the extra is added, so that rounding has no reason to differ.

A test should build a rectangle that is not symmetric about its pivot, because a symmetric one puts both midpoints at zero and would hide a mix-up between them. With different extraWidth and extraHeight, it should check all four colliders for world position, size and offset, and each sprite for its collider's size. It should also check that each wall's inner face lies on its edge, since that is the property the computed offset protects.

@@ -1,10 +1,13 @@
 /*
  * Keeps four physics walls around an interface rectangle as the screen changes. Init subscribes to
  * the screen adapter and fits at once; later changes reach Adjust through a delayed call. Adjust
- * turns the rectangle's corners into world units and places each wall and its sprite from them.
+ * turns the rectangle's corners into world units, has FitWalls work out every wall from them, and
+ * places each wall and sizes its sprite accordingly.
  * Close ends the subscription, so a rectangle taken from the pool again needs a new Init.
  */
 #include "game/input/CollideRect.h"
+
+#include <array>
 
 #include "game/core/DelayCall.h"
 #include "game/layout/MainCanvas.h"
@@ -26,6 +29,36 @@
 
 constexpr size_t kWalls = 4;
 constexpr float kThickness = 2;
+
+// The rectangle's edges in world units: x for left and right, y for top and bottom.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// What one wall gets: the middle of its edge, and its box as seen from that point.
+struct WallFit {
+    rt::Vector2 position;
+    rt::Vector2 size;
+    rt::Vector2 offset;
+};
+
+// In the order of the colliders: left, right, top, bottom. Each box lies half of kThickness
+// outwards, so its inner face is on the rectangle's edge: with a thickness of 2 and the left edge at
+// -5.4 the wall covers -7.4 to -5.4. The sprites' places and the extra lengths come from the
+// templates, so a new thickness needs those looked at again.
+std::array<WallFit, kWalls> FitWalls(const Edges& edges, float extraWidth, float extraHeight) {
+    const float half = kThickness / 2;
+    const float middleX = (edges.left + edges.right) / 2;
+    const float middleY = (edges.bottom + edges.top) / 2;
+    const rt::Vector2 vertical{kThickness, (edges.top - edges.bottom) + extraHeight};
+    const rt::Vector2 horizontal{(edges.right - edges.left) + extraWidth, kThickness};
+    return {{
+        {{edges.left, middleY}, vertical, {-half, 0}},
+        {{edges.right, middleY}, vertical, {half, 0}},
+        {{middleX, edges.top}, horizontal, {0, half}},
+        {{middleX, edges.bottom}, horizontal, {0, -half}},
+    }};
+}
 }  // namespace
 
 void CollideRect::Awake() { rectTrans = gameObject()->rectTransform(); }
@@ -59,17 +92,13 @@
         return;
     const rt::Rect rect = rectTrans->rect();
     const rt::Vector3 scale = canvas->localScale();
-    // A rectangle from -540 to 540 across at a canvas scale of 0.01 gives g = -5.4 and w = 5.4.
-    const float g = rect.min().x * scale.x, h = rect.min().y * scale.y;
-    const float w = rect.max().x * scale.x, v = rect.max().y * scale.y;
-    const float c = (h + v) / 2, d = (g + w) / 2;
-    const rt::Vector2 positions[kWalls] = {{g, c}, {w, c}, {d, v}, {d, h}};
-    const rt::Vector2 vertical{kThickness, (v - h) + extraHeight};
-    const rt::Vector2 horizontal{(w - g) + extraWidth, kThickness};
-    const rt::Vector2 sizes[kWalls] = {vertical, vertical, horizontal, horizontal};
-    // Half of kThickness outwards, so each inner face lies on the rectangle's edge: with the left
-    // edge at -5.4 the wall covers -7.4 to -5.4. A new thickness needs new offsets.
-    const rt::Vector2 offsets[kWalls] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    // A rectangle from -540 to 540 across at a canvas scale of 0.01 has its left edge at -5.4 and its
+    // right edge at 5.4.
+    const Edges edges{.left = rect.min().x * scale.x,
+                      .right = rect.max().x * scale.x,
+                      .top = rect.max().y * scale.y,
+                      .bottom = rect.min().y * scale.y};
+    const std::array<WallFit, kWalls> fits = FitWalls(edges, extraWidth, extraHeight);
     for (size_t i = 0; i < kWalls; ++i) {
         rt::BoxCollider2D* wall = colliders[i];
         if (!SB_CHECK(wall != nullptr, "every wall of the template has its collider")) continue;
@@ -78,10 +107,10 @@
         // world units; the last step puts it back without moving it.
         placement->SetParent(nullptr, true);
         placement->setLocalScale(rt::Vector3::one());
-        wall->setSize(sizes[i]);
-        wall->setOffset(offsets[i]);
-        placement->setPosition({positions[i].x, positions[i].y, 0});
-        if (sprites[i]) sprites[i]->setSize(sizes[i]);
+        wall->setSize(fits[i].size);
+        wall->setOffset(fits[i].offset);
+        placement->setPosition({fits[i].position.x, fits[i].position.y, 0});
+        if (sprites[i]) sprites[i]->setSize(fits[i].size);
         placement->SetParent(transform(), true);
     }
 }
